The scenery effects advance by whatever step a frame brings, so they must look the same at any frame rate. The score star is checked in uneven frames only for its whole life, and a frame-splitting error partway would go unseen.

Please extend the tests so that the same time split into different frames gives the same floating score, the same lifetime for a shattered piece's shards, the same pearl flight and departure, the same star position partway, and the same number of stars from the score stream. The existing checks stay as they are.

The effects under test are advanced by calling Update with a step in milliseconds, and the running game does not promise what that step is. A property that holds after one large step can fail when the same time arrives in pieces, because carried state such as a velocity or an emission clock only matters from the second frame on. I want the tests to cover that carried state.

The score star's table shows the gap clearly. It has a row with steps 16.7, 33.3, 250, 100 and 400, but that row covers the whole life and expects the target (910, 230). The only row that looks at the star partway is the single step of 400, which expects (920, 210). So nothing there checks a position partway through the flight that was reached in more than one frame.

A concrete mistake shows why this matters. The star goes from (950, 150) to (910, 230) in 800 ms, so its y velocity starts at 200 px/s and its y acceleration is -250 px/s². Suppose Update forgot to reduce the velocity between frames but placed the star on the target at the end of its life. One step of 400 still gives 150 + 80 - 20 = 210, and the two rows that add up to 800 still end at 230.

With the steps 100 and 300, the same mistake shows. The first frame moves y by 20 - 1.25 = 18.75, and the second, with the stale 200 px/s, by 60 - 11.25 = 48.75, which ends at 217.5. The correct second frame starts at 175 px/s and moves by 52.5 - 11.25 = 41.25, which ends at 210. The new row expects 210, so it separates the two cases that the present rows cannot tell apart.

I also add a quarter of the life, once as a single step of 200 and once as 120 and 80. Under constant deceleration the covered share is 1 - 0.75² = 7/16, so the star stands at (932.5, 185). These rows keep the exact float comparison that the loop already uses. They have at most three frames each, so rounding stays well within what EXPECT_FLOAT_EQ allows.

Feeding a list of steps to an object is now needed in several tests, so I give the fixture a small helper, RunFrames. It is a template because a star is a CParticle while the other effects are widgets derived from CLevelEffect, and the two have no common base that declares Update. The star's own loop over c.steps becomes a call to it, so a sequence of frames is played in one way. I considered overloads, but they would repeat the same loop for no gain.

For the floating score I use step lists that add up to 1500 ms, half of its 3000 ms life. They are one frame, two halves, five uneven frames and 75 frames of 20 ms. At 60 px a second the text rises 90 px, from 400 to 310, and its alpha is 255 × 0.5 = 127.5, which is cut to 127. Playing the same list again brings the age to 3000, where the score must be dead and have an alpha of 0.

The y position of the score is compared with a tolerance of 0.01 px, not with EXPECT_FLOAT_EQ. A frame of 20 ms moves it by 1.2 px, which a float cannot hold exactly, and 75 such additions can drift by more than a few units in the last place. A hundredth of a pixel is far below anything visible, yet a frame whose movement is lost or counted twice still fails. The age itself is a sum of whole numbers, so the alpha can be compared exactly.

For the shattered piece the property is its lifetime. Each step list adds up to 3999 ms out of a life of 4000, so the effect must still be alive, and one more millisecond must end it. I run this for both piece types of the fixture, since they produce different numbers of shards. I do not compare shard positions, because the burst probably uses random directions, and a check tied to the order of the draws would be brittle.

The pearl carries the most state, so its case is split into three stretches: 450 ms to the middle of the flight, 325 ms to the middle of the fade, and 125 ms to the end. At 450 of 900 ms it has covered half of (800, -300), so it stands at (510, 383). With 125 ms left of the 250 ms fade, its alpha is 127. At the end it stands on (910, 233) with an alpha of 0.

The star count is the part most sensitive to frame splitting. CPearlEffect has a star interval of 50 ms, so 450 ms makes nine stars, and each of them is younger than its 500 ms life at that point. Two frames of 225 ms give four stars and then five, provided the 25 ms left over is carried forward. If the clock were set to zero after emitting, each frame would give four and the count would be eight, so the new case pins down the remainder.

After the flight the pearl must remain in the widget manager until its trailing stars are gone. I check that it is still listed at the end of the flight, and then step it in 20 ms frames for as long as it is listed, with a cap of 50 frames. The exact frame of departure may depend on whether new stars age in the frame that emits them. That is why I check that it leaves and is dead, and not a precise count of frames.

The score stream starts with a full emission clock and an interval of 50 ms, so it should have made 1 + 2k stars after k tenths of a second. I play each tenth as five equal frames, as 10, 40, 30, 20 and as 45, 5, 25, 25. If the clock lost its remainder, the second list would give two stars after the first tenth where three are due. I keep the frames shorter than the interval, so the case does not depend on how several stars due in one frame are handled.

The stream's lifeBase is raised to 100000, so no star dies while I count, and ten tenths end at 21 stars. I then play one more full tenth, which would bring two more stars if emission had not stopped, and still expect 21. The expected values here follow from the durations and distances the effects already use, so the program itself has nothing to change. Nearly all the failure messages that I add include the number of frames, which identifies the step list that broke, except in the score stream, where two of the lists have four frames each.

@@ -18,6 +18,14 @@
     for (const TWidgetPtr& listed : gWidgetManager->Widgets())
       if (listed == w) return true;
     return false;
+  }
+
+  // Plays one frame for each step, in ms. An effect must look the same after the same time,
+  // however that time was cut into frames. A template, since stars are particles and the other
+  // effects are widgets.
+  template <typename TEffect>
+  static void RunFrames(TEffect& effect, const std::vector<float>& steps) {
+    for (float step : steps) effect.Update(step);
   }
 };
 }  // namespace
@@ -54,6 +62,23 @@
   EXPECT_FLOAT_EQ(score->age, 3000) << "held at its lifetime";
 }
 
+TEST_F(ScoreAndPearlEffectsTest, AFloatingScoreRisesAndFadesTheSameAtAnyFrameRate) {
+  // Each list adds up to 1500 ms, half of the 3000 ms life.
+  const std::vector<std::vector<float>> halves = {
+      {1500}, {750, 750}, {50, 250, 100, 600, 500}, std::vector<float>(75, 20.0f)};
+  for (const auto& steps : halves) {
+    const auto score = CFloatingScoreEffect::Create(100, TVector2{300, 400});
+    RunFrames(*score, steps);
+    // The tolerance is for the rounding of many small moves.
+    EXPECT_NEAR(score->pos->y, 310, 0.01) << steps.size() << " frames";
+    EXPECT_EQ(score->Alpha(), 127) << steps.size() << " frames";
+    EXPECT_EQ(score->IsDead(), 0) << steps.size() << " frames";
+    RunFrames(*score, steps);
+    EXPECT_EQ(score->Alpha(), 0) << steps.size() << " frames";
+    EXPECT_EQ(score->IsDead(), 1) << steps.size() << " frames";
+  }
+}
+
 TEST_F(ScoreAndPearlEffectsTest, APieceShattersIntoThreeShardsATriangleAndAtLeastSix) {
   const struct {
     int type;
@@ -71,6 +96,21 @@
   EXPECT_EQ(spread->IsDead(), 0);
   spread->Update(1);
   EXPECT_EQ(spread->IsDead(), 1) << "dies with its last shard";
+}
+
+TEST_F(ScoreAndPearlEffectsTest, ShardsLiveTheirWholeTimeAtAnyFrameRate) {
+  // Each list adds up to 3999 ms, 1 ms short of the 4000 ms life.
+  const std::vector<std::vector<float>> almost = {
+      {3999}, {1000, 2000, 999}, {16, 33, 250, 1700, 2000}};
+  for (int type : {0, 1}) {
+    for (const auto& steps : almost) {
+      const auto spread = CSpreadEffect::Create(Piece(type), 4000, 1, -1);
+      RunFrames(*spread, steps);
+      EXPECT_EQ(spread->IsDead(), 0) << type << " " << steps.size() << " frames";
+      spread->Update(1);
+      EXPECT_EQ(spread->IsDead(), 1) << type << " " << steps.size() << " frames";
+    }
+  }
 }
 
 TEST_F(ScoreAndPearlEffectsTest, AClickedBirdFadesOverItsTime) {
@@ -147,6 +187,39 @@
   EXPECT_EQ(pearl->IsDead(), 1);
 }
 
+TEST_F(ScoreAndPearlEffectsTest, APearlFliesTheSameWayAtAnyFrameRate) {
+  // The 900 ms flight in three stretches: 450 ms to its middle, 325 ms to the middle of the fade
+  // and 125 ms to the counter.
+  const struct {
+    std::vector<float> toMiddle;
+    std::vector<float> toHalfFaded;
+    std::vector<float> toCounter;
+  } cases[] = {
+      {{225, 225}, {325}, {125}},  // 25 ms of the star clock are left over after the first frame
+      {{50, 100, 200, 100}, {25, 100, 200}, {25, 100}},
+      {std::vector<float>(9, 50.0f), std::vector<float>(13, 25.0f), std::vector<float>(5, 25.0f)},
+  };
+  for (const auto& c : cases) {
+    const std::size_t frames = c.toMiddle.size();
+    const auto pearl = CPearlEffect::PearlEffect(TVector2{110, 533});
+    RunFrames(*pearl, c.toMiddle);
+    EXPECT_NEAR(pearl->pos->x, 510, 0.01) << frames << " frames";
+    EXPECT_NEAR(pearl->pos->y, 383, 0.01) << frames << " frames";
+    EXPECT_EQ(pearl->particles->EnumParticles(), 9) << frames << " frames";
+    RunFrames(*pearl, c.toHalfFaded);
+    EXPECT_EQ(pearl->sprite->GetAlpha(), 127) << frames << " frames";
+    RunFrames(*pearl, c.toCounter);
+    EXPECT_NEAR(pearl->pos->x, 910, 0.01) << frames << " frames";
+    EXPECT_NEAR(pearl->pos->y, 233, 0.01) << frames << " frames";
+    EXPECT_EQ(pearl->sprite->GetAlpha(), 0) << frames << " frames";
+    EXPECT_TRUE(Listed(pearl)) << "its stars still fall";
+    // The 50-frame cap (1000 ms) only keeps the loop from running forever.
+    for (int k = 0; k < 50 && Listed(pearl); ++k) pearl->Update(20);
+    EXPECT_FALSE(Listed(pearl)) << frames << " frames";
+    EXPECT_EQ(pearl->IsDead(), 1) << frames << " frames";
+  }
+}
+
 TEST_F(ScoreAndPearlEffectsTest, AScoreStarArrivesExactlyAtItsPointOfTheCounterAtTheEndOfItsLife) {
   const TVector2 s{950, 150}, d{910, 230};
   const struct {
@@ -154,6 +227,10 @@
     float x, y;
   } cases[] = {
       {{400}, 920, 210},                      // half its life: three quarters of the way
+      {{100, 300}, 920, 210},                 // the same half in uneven frames
+      {{50, 150, 200}, 920, 210},
+      {{200}, 932.5f, 185},                   // a quarter of its life: 1 - 0.75² = 7/16 of the way
+      {{120, 80}, 932.5f, 185},
       {{800}, 910, 230},                      // the whole life in one step
       {{16.7f, 33.3f, 250, 100, 400}, 910, 230},  // uneven frames
   };
@@ -162,7 +239,7 @@
     // covered 1 - 0.5² = 3/4 of the way, which is (920, 210). The uneven steps sum to exactly 800
     // and still land on the target.
     const auto star = CStarFlight::Create(std::make_shared<CImage>(), s, d, 800);
-    for (float step : c.steps) star->Update(step);
+    RunFrames(*star, c.steps);
     EXPECT_FLOAT_EQ(star->GetPos()->x, c.x);
     EXPECT_FLOAT_EQ(star->GetPos()->y, c.y);
   }
@@ -195,3 +272,21 @@
   // The 40 ms are two frames of slack for the last star's death to be seen.
   EXPECT_LE(frames * 20, 1000 + 899 + 40) << "the last star lives at most 899 ms";
 }
+
+TEST_F(ScoreAndPearlEffectsTest, AScoreStreamEmitsTheSameStarsInUnevenFrames) {
+  // Each list adds up to 100 ms, in frames shorter than the 50 ms between two stars.
+  const std::vector<std::vector<float>> tenths = {
+      {20, 20, 20, 20, 20}, {10, 40, 30, 20}, {45, 5, 25, 25}};
+  for (const auto& steps : tenths) {
+    const auto stream = CScorePearlEffect::Create();
+    stream->lifeBase = 100000;  // every star outlives the count
+    // One star at the start, then two in every tenth of the second.
+    for (int k = 1; k <= 10; ++k) {
+      RunFrames(*stream, steps);
+      EXPECT_EQ(stream->particles->EnumParticles(), 1 + 2 * k) << steps.size() << " frames, " << k;
+    }
+    // Another 100 ms would bring two more stars if the stream still emitted.
+    RunFrames(*stream, steps);
+    EXPECT_EQ(stream->particles->EnumParticles(), 21) << steps.size() << " frames";
+  }
+}
